The stored-text reader tests read typed data only as a list of anomaly references. A record standing alone is not covered, nor are optional and defaulted fields left out, unknown keys, an array form that must close after its last field, or a record nested in a field. The lenient member reader is not checked on a null value either. Please cover these cases, with exact refusal texts and positions where the read is refused, so that a change in how stored records decode is noticed. Existing checks stay as they are.

The helper text_refusal is tied to one type: it always calls read_text with std::vector<AnomalyRef> and returns the refusal text, or an empty string when the text decodes. Any refusal table built on it therefore enters through a list. For the input 7, the helper can only answer that a sequence was expected, and a record read at the top level never gets its turn.

The second limit is the record itself. AnomalyRef has two text fields before its page number, then a quote, and its own header describes them as plain members with no std::optional among them. A record like that cannot show what happens when an optional key is absent or when a defaulted field is left off the end of an array. It also holds no nested record. As far as I know, the reader has separate rules for all three, plus a trait, kOverlongArrayIsTrailing, that changes how an overlong array is refused.

I could look for a production record with these properties, but then the test would break whenever that record gained a field, and the expected element counts would be about something else. A small record owned by the test is steadier. TextStep has a required name, an optional note, a tries field that defaults to 1 and a refs list of AnomalyRef that defaults to empty. Its traits also set kOverlongArrayIsTrailing, so one record serves every case and a second one is not needed.

The specialisation of RecordTraits has to stand at global scope, because an unnamed namespace does not enclose km::args. So TextStep gets its own short unnamed namespace ahead of the traits, and the tests keep theirs below. For the helper, a template parameter with std::vector<AnomalyRef> as its default is enough: text_refusal(text) still means what it means today, including in the key-order test, and text_refusal<TextStep>(text) asks about the record.

Two inputs show the gain. The text 7 gives "invalid type: integer `7`, expected a sequence at line 1 column 1" through the present helper, while through TextStep it must give "expected struct TextStep" at the same position. The text ["a",null,2,[],5,6] has two elements too many. The fifth element starts at byte offset 15, and the trailing refusal points one past that start, so the expected text is "trailing characters at line 1 column 16". The extra 6 makes sure that the first surplus element is the one placed, and not the last.

The other refusals pin rules that are easy to lose. A default does not make null acceptable, so {"tries":null} is refused after the null, at column 13, and that type error comes before the missing name. A null still counts as having met the key, so a second note is a duplicate, placed after the repeated key at column 30. In array form an optional field is not a default, so ["a"] is refused with invalid length 1 at column 5, although the object form may leave note out.

The accepting side needs its own test, because an empty refusal says nothing about the values. An object with only name plus a repeated unknown key, and the array ["a",null], should both produce the same record: name "a", no note, tries equal to 1 and no refs. The struct initialises tries to 0, so reading 1 proves that the field table's default was applied and not just the member initialiser.

Nesting is the least obvious rule. A field's value is read by the value rules, so a repeated doc_id inside refs is not refused; the last one wins and the test expects "e". A type error inside refs also loses its inner position: the refusal is placed before the whole array, at column 19 for the example in the table. That may look like something to improve, but it is the documented behaviour, and the test should record it so that a change to it is deliberate.

For the lenient readers, the line object gains a null member called none. Read as std::string it has to be dropped, like any value that does not decode. Read as std::optional<std::string> the null is a valid value, so the outer optional is engaged and the inner one is empty. I check the two levels separately, because a comparison between nested optionals would hide which level is empty. The members already in that object keep their values, so the checks around them are unaffected.

@@ -1,6 +1,6 @@
 // Reading records straight from stored JSON text: keys in text order, a field
 // met twice refused, syntax and depth limits, and the line and column every
-// refusal carries.
+// refusal carries; the object and array forms of a record read on its own.
 #include "util/record/args_extra.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,40 @@
 
 namespace {
 
+// A required, an optional and two defaulted fields, one holding records; its
+// array form has to close right after the last field.
+struct TextStep {
+  std::string name;
+  std::optional<std::string> note;
+  std::int64_t tries = 0;
+  std::vector<km::db::AnomalyRef> refs;
+};
+
+}  // namespace
+
+template <>
+struct km::args::RecordTraits<TextStep> {
+  static constexpr bool kOverlongArrayIsTrailing = true;
+  static const RecordSpec<TextStep>& spec() {
+    static const RecordSpec<TextStep> s("TextStep", {
+        field("name", &TextStep::name),
+        field("note", &TextStep::note),
+        field("tries", &TextStep::tries, 1),
+        field("refs", &TextStep::refs, std::vector<km::db::AnomalyRef>{}),
+    });
+    return s;
+  }
+};
+
+namespace {
+
 using namespace km;
 using km::db::AnomalyRef;
 using namespace km::args;
 
+template <typename T = std::vector<AnomalyRef>>
 std::string text_refusal(std::string_view text) {
-  auto r = read_text<std::vector<AnomalyRef>>(text);
+  auto r = read_text<T>(text);
   return r ? std::string() : r.error().text;
 }
 
@@ -55,6 +83,42 @@
   EXPECT_EQ(from_value.error().text, "invalid type: integer `2`, expected a string");
 }
 
+TEST(TextReader, RecordRefusals) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"7", "invalid type: integer `7`, expected struct TextStep at line 1 column 1"},
+      {R"({"tries":null})", "invalid type: null, expected i64 at line 1 column 13"},
+      {R"({"name":"a","note":null,"note":"b"})", "duplicate field `note` at line 1 column 30"},
+      {R"(["a"])", "invalid length 1, expected struct TextStep with 4 elements at line 1 column 5"},
+      {R"(["a",null,2,[],5,6])", "trailing characters at line 1 column 16"},
+      // A refusal inside a field's list is placed before the whole list.
+      {R"({"name":"a","refs":[{"doc_id":5}]})",
+       "invalid type: integer `5`, expected a string at line 1 column 19"},
+  };
+  for (const auto& [text, refused] : rows) EXPECT_EQ(text_refusal<TextStep>(text), refused) << text;
+}
+
+TEST(TextReader, AbsentFieldsAndUnknownKeys) {
+  // An unknown key is skipped even when repeated; an array may leave out only
+  // the defaulted fields at its end.
+  for (const char* text : {R"({"extra":1,"name":"a","extra":[2]})", R"(["a",null])"}) {
+    auto step = read_text<TextStep>(text);
+    ASSERT_TRUE(step) << text;
+    EXPECT_EQ(step->name, "a");
+    EXPECT_FALSE(step->note);
+    EXPECT_EQ(step->tries, 1);
+    EXPECT_TRUE(step->refs.empty());
+  }
+}
+
+TEST(TextReader, NestedRecordsFollowTheValueRules) {
+  // Inside a field a repeated key is not refused: the last one wins.
+  auto step = read_text<TextStep>(
+      R"({"name":"a","refs":[{"doc_id":"d","doc_id":"e","doc_title":"t","page_no":1,"quote":"q"}]})");
+  ASSERT_TRUE(step);
+  ASSERT_EQ(step->refs.size(), 1u);
+  EXPECT_EQ(step->refs[0].doc_id, "e");
+}
+
 TEST(TextReader, DepthLimit) {
   const std::string ok = std::string(kTextDepthLimit, '[') + std::string(kTextDepthLimit, ']');
   auto inside = read_text<Json>(ok);
@@ -74,12 +138,17 @@
 }
 
 TEST(LenientReaders, DropWhatDoesNotDecode) {
-  const Json line = km::test::json(R"({"n":"x","list":["a",1],"ok":["a"]})");
+  const Json line = km::test::json(R"({"n":"x","list":["a",1],"ok":["a"],"none":null})");
   EXPECT_FALSE(read_member_or_none<std::vector<std::string>>(line, "missing"));
   EXPECT_FALSE(read_member_or_none<std::vector<std::string>>(line, "n"));
   EXPECT_FALSE(read_member_or_none<std::vector<std::string>>(line, "list"));
   EXPECT_EQ(read_member_or_none<std::vector<std::string>>(line, "ok"), std::vector<std::string>{"a"});
   EXPECT_FALSE(read_member_or_none<std::int64_t>(line, "n"));
+  // Null is dropped unless the type accepts it.
+  EXPECT_FALSE(read_member_or_none<std::string>(line, "none"));
+  const auto accepted = read_member_or_none<std::optional<std::string>>(line, "none");
+  ASSERT_TRUE(accepted);
+  EXPECT_FALSE(*accepted);
   EXPECT_EQ(read_text_or<std::int64_t>("12", 9), 12);
   EXPECT_EQ(read_text_or<std::int64_t>("12 x", 9), 9);
 }
